TXcBaseGraphicControl states the link between transparency and csOpaque twice. The constructor always drops the style without looking at the control's transparency, while SetTransparent has its own branch for both directions. The two can drift apart if the starting transparency ever changes. The rule should be stated once, with the style following the control's actual setting in both places, and behaviour for existing controls should stay the same.

The rule is simple: a transparent graphic control must not carry csOpaque, and an opaque one must. Today it is written in two places. The constructor calls ExcludeControlStyle(csOpaque) unconditionally, which is right only because FTransparent is initialised to true in the class. SetTransparent stores the new value and then picks between ExcludeControlStyle and IncludeControlStyle from its Value parameter. Nothing in the constructor says that its line depends on the initial value of FTransparent.

The weakness shows if that initial value ever becomes false. The constructor would still exclude csOpaque, so the control would report Transparent() as false while its style lacks csOpaque. Calling SetTransparent(false) would not repair it, because the equality check at the top returns before the style is touched. With the style derived from Transparent() in both places, a control that starts opaque gets csOpaque from its constructor, and this trap is gone.

I put the rule in a file-local function that takes the control and brings its style in line with Transparent(). A private member would be the more obvious form, but it needs a declaration in the class, and the rule is of no interest outside this implementation. A free function cannot call the protected IncludeControlStyle and ExcludeControlStyle, so it copies the public ControlStyle(), changes that one item and stores the set back with SetControlStyle. These accessors are plain reads and writes of the same field, so going through them triggers no message or repaint. Another option is to have the constructor call SetTransparent(true), but that returns at once because the field is already true, and without that check it would send CM_XcTRANSPARENCYCHANGED from a constructor.

Order matters in SetTransparent. The function reads the control and not a parameter, so it has to run after FTransparent = Value, and it has to run before Perform so that whoever handles CM_XcTRANSPARENCYCHANGED already sees the new style. In the constructor, FTransparent has its initial value before the body starts, so reading Transparent() there is safe. The rest of the style set is preserved because only csOpaque changes in the copy, and csReplicatable is still included on the following line.

For a new control, FTransparent is true, and both the present and the new constructor leave csOpaque out. After SetTransparent(false), both versions include csOpaque and then send the message, and SetTransparent(true) takes it out again. A test should pin down those three states through ControlStyle().Contains(csOpaque), and also check that csReplicatable survives each switch. Repeating a call with the same value should still send no message, since the early return stays in front of everything else.

@@ -66,9 +66,26 @@
         FBackFX->AlphaBlend()->SetImageList(nullptr);
 }
 
+namespace {
+
+// The one place that ties csOpaque to transparency: a control that shows its parent through
+// must not claim to cover it, any other control does. Follows the control's current setting,
+// so it is called after that setting is stored; the other styles stay as they are.
+void MatchOpaqueStyle(TXcBaseGraphicControl* Control)
+{
+    TControlStyle Style = Control->ControlStyle();
+    if (Control->Transparent())
+        Style.Exclude(csOpaque);
+    else
+        Style.Include(csOpaque);
+    Control->SetControlStyle(Style);
+}
+
+} // namespace
+
 TXcBaseGraphicControl::TXcBaseGraphicControl(TComponent* AOwner) : TXcBaseControl(AOwner)
 {
-    ExcludeControlStyle(csOpaque);
+    MatchOpaqueStyle(this);
     IncludeControlStyle(csReplicatable);
     // Only the size changes: a new graphic control is 30 by 30 at its current position.
     SetBounds(Left(), Top(), 30, 30);
@@ -79,10 +96,8 @@
     if (FTransparent == Value)
         return;
     FTransparent = Value;
-    if (Value)
-        ExcludeControlStyle(csOpaque);
-    else
-        IncludeControlStyle(csOpaque);
+    // Before the message, so that its handlers see the new style.
+    MatchOpaqueStyle(this);
     Perform(CM_XcTRANSPARENCYCHANGED, 0, 0);
 }
 
